In protogen, main reads the command line itself, right before it parses the schemas and writes the output. It refuses a bad command line in two separate places, each ending in the same usage message, and the loose variables it fills stay in scope for the rest of the function. Please separate reading the command line from generating, so that main has a single point where it refuses to start and the rules for a usable command line stand together. Accepted arguments, the usage text, exit codes and generated output must stay as they are.

main does two jobs in one body. It walks argv, filling outDir, prefix and inputs, and then it parses, validates and generates from them. The first job has two exits: one inside the loop, when an argument starts with a dash and no earlier branch has taken it, and one after the loop, when any of the three variables is still empty. Both are the same return Usage(). To know what counts as a usable command line, a reader has to combine a condition in the middle of the loop with another one below it.

Nothing here is wrong in behaviour, so the aim is purely structural. I want one function that answers whether the command line is usable and, if so, what it says, and a main that asks once. The three values belong together, because generation needs all of them and none is useful alone, so they become the members of a small Options struct. ParseOptions takes argc and argv and holds both refusals, while main keeps the only call to Usage().

For the return type I choose std::optional<Options> over a bool with an output parameter. With a bool, main would own an Options object that could be half filled when parsing fails, which is much like today's loose variables. With an optional, options either exist complete or do not exist at all. The code already uses structured bindings and std::filesystem, so it is C++17 and only the <optional> header is needed. Throwing from the parser is the other candidate, since the generation part already catches std::exception. However, that handler prints the error with a "protogen: " prefix and returns 1, whereas a bad command line must print the usage text and return 2.

I leave the branches for --out and --prefix as they are. They look alike, and a pointer to the chosen string could fold them into one, but for two options that would trade two obvious assignments for an indirection. The order of the tests also matters. An option given last fails the i + 1 < argc condition and so falls through to the dash test, which refuses it. The comment explaining this says that the case ends in Usage(). That will no longer be literally true inside the parser, so the comment has to say that the option is refused.

Take the arguments --out gen a.proto --prefix. Today outDir becomes gen and a.proto goes into inputs. Then --prefix has no value after it, matches the dash test, and main returns Usage(), which is 2. With ParseOptions the same steps fill options.outDir and options.inputs, the dash test returns std::nullopt, and main returns Usage() from its single check, again 2. If the trailing --prefix is left out altogether, the loop finishes and the empty prefix causes the refusal. Today that happens in main's second exit; afterwards it happens in the emptiness test at the end of ParseOptions.

A good command line such as --out gen --prefix protocol/messages a.proto b.proto gives the same three values both ways, with the inputs in the order given. The less tidy cases carry over too, because the conditions are unchanged. A repeated --out keeps the last value, a lone dash is refused, and an empty argument that is not an option's value still counts as an input.

In the generation part only the source of the values changes: the inputs, the prefix and the output folder now come from options. Reading the prefix through options would make the range-based for header too long for one line, so I give the CppGenerator a name first. It is still constructed after Validate() and inside the try block, so an exception from it reaches the same handler, and Generate() is a const member, so a const generator is enough.

A test has to run the tool as a process, since ParseOptions has internal linkage. It should pin down exit code 2 and the usage text for an unknown option, for an option without its value, and for each of the three missing parts. One successful run with two schema files should confirm that both are read and that the output lands in the folder given with --out.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,35 @@
   std::filesystem::rename(temporary, path);
 }
 
+struct Options {
+  std::string outDir;
+  std::string prefix;
+  std::vector<std::string> inputs;
+};
+
+// Yields nothing when the command line is unusable: an unknown option, an option without its
+// value, or no output folder, prefix or schema file.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // An option given last, without its value, falls through to the dash test and is refused.
+    if (arg == "--out" && i + 1 < argc) {
+      options.outDir = argv[++i];
+    } else if (arg == "--prefix" && i + 1 < argc) {
+      options.prefix = argv[++i];
+    } else if (!arg.empty() && arg[0] == '-') {
+      return std::nullopt;
+    } else {
+      options.inputs.push_back(arg);
+    }
+  }
+  if (options.outDir.empty() || options.prefix.empty() || options.inputs.empty()) {
+    return std::nullopt;
+  }
+  return options;
+}
+
 int Usage() {
   std::cerr << "usage: protogen --out <folder> --prefix <include prefix> <schema.proto>...\n";
   return 2;
@@ -71,35 +101,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string outDir;
-  std::string prefix;
-  std::vector<std::string> inputs;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // An option given last, without its value, falls through to the dash test and ends in Usage().
-    if (arg == "--out" && i + 1 < argc) {
-      outDir = argv[++i];
-    } else if (arg == "--prefix" && i + 1 < argc) {
-      prefix = argv[++i];
-    } else if (!arg.empty() && arg[0] == '-') {
-      return Usage();
-    } else {
-      inputs.push_back(arg);
-    }
-  }
-  if (outDir.empty() || prefix.empty() || inputs.empty()) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
     return Usage();
   }
   // All inputs are parsed before validation, since records and ids may refer across files, and an
   // invalid schema stops the run before any output is written.
   try {
     protogen::Schema schema;
-    for (const std::string& input : inputs) {
+    for (const std::string& input : options->inputs) {
       schema.files.push_back(protogen::SchemaParser(input, ReadFile(input)).Parse());
     }
     protogen::SchemaValidator(schema).Validate();
-    for (const auto& [name, contents] : protogen::CppGenerator(schema, prefix).Generate()) {
-      WriteIfChanged(std::filesystem::path(outDir) / name, contents);
+    const protogen::CppGenerator generator(schema, options->prefix);
+    for (const auto& [name, contents] : generator.Generate()) {
+      WriteIfChanged(std::filesystem::path(options->outDir) / name, contents);
     }
   } catch (const std::exception& error) {
     std::cerr << "protogen: " << error.what() << "\n";
